The space test with a ZIP64 member spends most of its set-up on encoding the archive: a byte-writing lambda, marker values and an extra field written by hand. The 4.5 GB size that the case is about gets lost among them. The case should simply state the member and its size, with the ZIP64 encoding kept apart. The archive bytes and the checks must stay the same.

Zip64SizesBeyondFourGibibytesCountInTheSpaceTest is about one rule: a member's whole size has to count against the free space, not its 32-bit remainder. Before it gets there, the body defines the lambda le64, creates huge, sets declared_size and version_needed, and joins four header bytes to the result of the lambda. Those settings belong together, because the marker 0xFFFFFFFF says the real size is elsewhere and the extra field supplies it. In the test body they look like separate choices, and the number that matters, 4500000000, is an argument at the end of a concatenation.

I want to move that knowledge into a function, Zip64Member, placed after kNewExe and before the fixture. It takes the name, the data and the size, and returns a test::TestMember ready for BuildZip. The lambda exists only to feed one concatenation, so it needs no successor: the function puts the four header bytes in member.extra and appends the size to it directly. The loop counts the shift from 0 to 56 in steps of 8, which gives the same eight bytes as the present index multiplied by 8. The test then writes its archive in one statement that names huge.bin, its data and its size.

Lifting only le64 out of the test would be a smaller step, but the marker, the version and the header bytes would stay in the body, and those are the harder part to read. The shared archive helpers would be another home for the function. TestMember there already offers declared_size and extra as general fields, though, and I know of no second user that would justify widening that header. A function local to these tests is enough and can move later if another test needs it.

The encoding must not change. For 4500000000, which is 0x10C388D00, the present lines produce the extra field 01 00 08 00 followed by 00 8D 38 0C 01 00 00 00, and the new function produces the same twelve bytes. A small size such as 5 would give 05 and seven zero bytes after the same header under both forms. The size parameter has to be uint64_t, since a 32-bit type would cut 4500000000 down to 205032704, the very remainder the test guards against. The header bytes still need the braced character list, because a plain string literal would end at its first zero byte.

The data stays "tiny" while the declared size is huge, so such a member is good for sizing but not for a successful extraction. The comment on the function should say so, in case someone reuses it for an unpacking test. No new test is needed: the archive holds the same two members in the same order, and the free space is still 4100 * kMiB. The existing case already pins the behaviour down, and its expectations can stay exactly as they are.

@@ -50,6 +50,21 @@
 
 const std::string kOldExe = "old vestrix";
 const std::string kNewExe(300, 'n');
+
+// A member that declares `size` bytes the ZIP64 way: the marker 0xFFFFFFFF in
+// the 32-bit field, the whole size in the extra field. `data` need not be that
+// long, so the member serves for sizing an archive, not for extracting it.
+test::TestMember Zip64Member(const std::string& name, const std::string& data, uint64_t size) {
+  test::TestMember member{name, data};
+  member.declared_size = 0xFFFFFFFF;
+  member.version_needed = 45;
+  // Header id 1 and the length 8, then the size; all little-endian.
+  member.extra = std::string{'\x01', '\x00', '\x08', '\x00'};
+  for (int shift = 0; shift < 64; shift += 8) {
+    member.extra.push_back(static_cast<char>(size >> shift));
+  }
+  return member;
+}
 
 class InstallInUseTest : public testing::Test {
  protected:
@@ -175,16 +190,9 @@
 
 TEST_F(InstallInUseTest, Zip64SizesBeyondFourGibibytesCountInTheSpaceTest) {
   // A member whose directory declares 4.5 GB (its data never read).
-  auto le64 = [](uint64_t value) {
-    std::string bytes;
-    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
-    return bytes;
-  };
-  test::TestMember huge{"huge.bin", "tiny"};
-  huge.declared_size = 0xFFFFFFFF;
-  huge.version_needed = 45;
-  huge.extra = std::string{'\x01', '\x00', '\x08', '\x00'} + le64(4500000000ull);
-  test::WriteFile(root.Host("prod.zip"), test::BuildZip({{"vestrix.exe", kNewExe}, huge}));
+  test::WriteFile(root.Host("prod.zip"),
+                  test::BuildZip({{"vestrix.exe", kNewExe},
+                                  Zip64Member("huge.bin", "tiny", 4500000000ull)}));
   const auto before = Snapshot(root.Host("VX"));
   // 4,299 MB free: room for the 32-bit remainder of the size (205 MB), not for the whole.
   system.free_bytes = 4100 * kMiB;
